formatText hands out its arguments strictly left to right, so a translation whose word order differs from the caller's cannot put two values the other way round. A text should be able to name an argument by position, counted from 1, as in "%2$s", which today is printed literally. A position beyond the last argument yields nothing, and placeholders without a position keep their present order.

Every sequence that reaches an argument currently gets it through `*next++`, so the order of the placeholders in the text has to match the order in which the caller passes the values. The texts come from a language file, and several callers pass more than one value, for example a file name with a second text, or a word with a minimum and a maximum. A language that needs the second value first has no way to say so. The printf convention for this is "%2$s", but '$' is not a supported conversion, and the declaration's comment promises that any other sequence is copied as it stands.

I want to recognise the position directly after the '%', before the `Spec` is parsed. A width also starts with digits, so I read ahead with a separate index and move `i` only when the digits are followed by '$'. For "%05d" the look-ahead stops at 'd', `position` goes back to 0 and `i` has not moved, so flags and width are parsed from the same character as before. Since the position is consumed first, "%2$-5s" still gets its flag and width from the existing parsing. Reordering the arguments in the callers is no alternative, because one order cannot suit every language.

Numbered and plain placeholders can share a text, so I need a rule for mixing them. The simplest is that a numbered one looks up its argument and leaves `next` alone. With the arguments "a" and "b", "%2$s %s" then gives "b a". It also allows a text to use the same argument twice. A position past the end behaves like a plain placeholder without an argument and yields nothing.

The text is outside data, so a long run of digits must not overflow. Capping the value at `args.size() + 1` on each digit is enough, because that value already means "no such argument" and further digits cannot bring it back into range. Position 0 is not valid, so "%0$s" is not taken as a position and goes on to the ordinary parsing. One side effect is that "%1$" now belongs to whatever follows it, so in "%1$%d" the second '%' is read as the conversion of the first sequence. I accept that, as such a text is unlikely to be intended.

For the arguments "a.dat" and "X9", "%2$s: %1$s" comes out today exactly as written, and afterwards as "X9: a.dat". With the same two arguments "%3$s" gives an empty string instead of its own text. Tests should pin down both of these, the mixed case, a repeated position, "%0$s" staying literal, and "%05d" with 42 still giving "00042". The comment at the top that says "strictly left to right" has to change too, and the supported forms listed at the declaration should gain this one separately.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like format in one pass over its characters, copying plain text and parsing
  * each % sequence into a Spec of flags, width and precision. Each sequence that reaches an
- * argument takes the next one from args, strictly left to right, and arguments left over are
+ * argument takes the next one from args, left to right, unless it names its argument by position
+ * as in "%2$s". A named argument does not change which one is next, and arguments left over are
  * ignored. numberText turns a number into digits for the conversion's base and sign. pad then
  * places the result in the field width, with zeros only for numeric conversions.
  */
@@ -87,6 +88,20 @@
       ++i;
       continue;
     }
+    // A translation may need the arguments in another order, so "%2$s" names the second one.
+    // Digits without a '$' after them are flags and width, and i stays in front of them.
+    std::size_t position = 0; // counted from 1, and 0 stands for "the next argument"
+    std::size_t digitsEnd = i;
+    while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9') {
+      // One past the last argument already means "no such argument", so the cap loses nothing and
+      // keeps the product from overflowing.
+      position = std::min(args.size() + 1, position * 10 + static_cast<std::size_t>(format[digitsEnd] - '0'));
+      ++digitsEnd;
+    }
+    if (position > 0 && digitsEnd < format.size() && format[digitsEnd] == '$')
+      i = digitsEnd + 1;
+    else
+      position = 0;
     Spec spec;
     for (; i < format.size(); ++i) {
       const char flag = format[i];
@@ -136,9 +151,13 @@
     case 'x':
     case 'X':
     case 'c': {
+      const FormatArg* source = next;
+      if (position > 0) source = position <= args.size() ? args.begin() + (position - 1) : args.end();
       // This break leaves only the switch, so the sequence adds nothing and the loop goes on.
-      if (next == args.end()) break; // a placeholder without an argument yields nothing
-      const FormatArg& arg = *next++;
+      if (source == args.end()) break; // a placeholder without an argument yields nothing
+      // Only a placeholder without a position moves on to the next argument.
+      if (position == 0) ++next;
+      const FormatArg& arg = *source;
       if (conversion == 'c' && arg.isNumber()) {
         // A number under %c prints as the single byte of its low bits. A text under %c falls to
         // the last branch and prints as text.
